Walking a Worksheet into a sheet part loses or alters content without a word. A text with invalid UTF-8 is mended, a later link replaces an earlier one on the same cell, a link on a cell that holds a number is left out, and the ignored-error range can cover cells that never asked for it. Someone puzzled by a saved book has nothing to go on. With DARVICK_TRACE_SHEETS=1 in the environment, stderr should say what became of the texts, links and error marks as rows are given and when the sheet is finished. Without it, nothing should change.

SheetCells makes several decisions about content that the sink cannot see. When isValidUtf8 rejects a text, the walk stores the result of validUtf8 in text_ and hands that over instead. The RowSink receives a perfectly ordinary String cell, so neither the sink nor anybody looking at the finished book can tell that the bytes in the Worksheet were different.

Links are reduced in a similar way. The loop that fills unique keeps only the last link of each run with the same row and column, so earlier links on that cell vanish. After that, a link reaches the output only inside the branch for Text cells, where out.url is assigned. The branch for numbers sets CellKind::Number and never touches out.url, so a link on such a cell is dropped. A link whose row an earlier feed has already given probably ends the same way.

The third silent effect is the ignored-error range. Each flagged text widens ignoreRow1_, ignoreRow2_, ignoreCol1_ and ignoreCol2_, which together describe one rectangle. If R2C1 and R9C4 are the only flagged cells, the rectangle spans 8 rows and 4 columns, so it covers 32 cells although 2 asked for it. That is a reasonable trade, but the number of flagged cells is known only at this point and is thrown away.

None of these is an error that should stop a save. Raising an exception or asserting would turn books that are written today into failures, and mending a bad name is clearly intended. What is missing is a way to ask the walk what it did, so I want a report that leaves the SheetCell values and their order alone.

I make the report opt-in through an environment variable, DARVICK_TRACE_SHEETS, which must be exactly 1. Writing to stderr by default would be wrong, because a transfer may run inside a program that owns the terminal, and odd file names are normal input rather than a fault. An environment variable also works in a release build, where a compile-time switch would mean building the program again before anyone could look at the problem.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, and later feeds pay only for a boolean test. Each report is assembled as one string and passed to a single fputs call, so that output from other threads is unlikely to land in the middle of it. This matters somewhat, because save() compresses on other threads while the sheets are being turned into parts.

The counts live in a small local struct inside feed. Keeping running totals over the whole sheet would need new members in SheetCells, and the class declaration should not have to grow for a diagnostic. Totals per feed are arguably more useful anyway, since a streaming save calls feed with a growing row, and the row span in each line then narrows down where the mending or the lost link happened. The counters are incremented whether or not tracing is on, which costs an addition in branches that already do more work than that.

For links I report four numbers: how many were read, how many were replaced by a later one, how many were written and how many were left out. The first two follow from the sizes of links and unique, and the third is counted where out.url is assigned. The last is the distinct links minus the written ones. I clamp it at zero, so that a column appearing twice in a row could not produce a huge unsigned number in the trace.

Take a sheet called Sheet1 whose first used row is 1, fed up to row 4. It has one link on a text in R2C1, two links on R3C1 and one on R4C1, which holds a number. The text in R3C1 starts with the byte 0xFF, and no cell is flagged. Today the sink gets the mended text with the later link, the number without its link, and nothing else is said. With tracing on, the sink gets the same cells and stderr gets: sheet "Sheet1": rows 1..4, links 4 read, 1 replaced, 2 written, 1 left out, 1 texts mended (first R3C1), 0 error marks off.

finish needs its own line, because some facts are known only at the end. If linkNext_ is still below the number of links in the sheet, those links were never read by any feed. That is probably what happens to a link below the last used row, and no per-feed count would show it. The same line gives the last row given and, if any text was flagged, the final range, which can be compared with the marks counted per feed. In the example with R2C1 and R9C4, the feeds report 2 marks in total and finish reports R2C1:R9C4.

A sheet without used rows never sets started_, so the value of next_ would mean nothing there; finish says "no used rows" in that case. A feed that returns early because its rows were already given prints no line, which is right because it did no work. Since finish itself calls feed, a traced finish normally shows a feed line followed by the closing line, or only the closing line when no rows remained.

A test should run in its own process with the variable set before the first walk, because the setting is fixed once read. It can pin down the four link counts, the position of the first mended text and the closing range on a small sheet like the one above. A second run without the variable should confirm that stderr stays empty and that the sink receives the same cells. The existing comparison with the reference writer, which calls finish and then settings, covers the untraced results, since those do not depend on the counters.

@@ -4,15 +4,64 @@
  * above bit 16, the range ops and the links. feed may be called again and again with a growing
  * upTo; next_, rowIndex_ and linkNext_ carry over between calls, so each row is given once. finish
  * gives the remaining rows, and settings then reports the sheet's layout together with the
- * ignored-error range gathered while the cells were fed.
+ * ignored-error range gathered while the cells were fed. With DARVICK_TRACE_SHEETS=1 in the
+ * environment, feed and finish also tell on stderr what became of the texts, links and error marks.
  */
 #include "transfer/excel/sheet_cells.h"
 
 #include "transfer/utf8_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace darvick::transfer::excel {
+
+namespace {
+
+// What one feed did to the sheet's content that its sink cannot tell from the cells it gets.
+struct FeedTally {
+    std::size_t mended = 0;                     // texts that were not valid UTF-8
+    std::uint32_t mendedRow = 0, mendedCol = 0; // the first of them (1-based)
+    std::size_t linked = 0;                     // links given with their text
+    std::size_t marked = 0;                     // texts whose error mark is off
+};
+
+// Off unless asked for: stderr may be the screen of the program that runs the transfer.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DARVICK_TRACE_SHEETS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that other threads' output does not split it.
+void trace(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string cellName(std::uint32_t row, std::uint32_t col) {
+    return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// read counts the links taken up by the feed, distinct those left once the last on each cell won.
+void traceFeed(const std::string& name, std::uint32_t row1, std::uint32_t row2, std::size_t read,
+               std::size_t distinct, const FeedTally& tally) {
+    const std::size_t leftOut = distinct > tally.linked ? distinct - tally.linked : 0;
+    std::string line = "sheet \"" + name + "\": rows " + std::to_string(row1) + ".." + std::to_string(row2);
+    line += ", links " + std::to_string(read) + " read, " + std::to_string(read - distinct) + " replaced, " +
+            std::to_string(tally.linked) + " written, " + std::to_string(leftOut) + " left out";
+    line += ", " + std::to_string(tally.mended) + " texts mended";
+    if (tally.mended != 0)
+        line += " (first " + cellName(tally.mendedRow, tally.mendedCol) + ")";
+    line += ", " + std::to_string(tally.marked) + " error marks off";
+    trace(std::move(line));
+}
+
+} // namespace
 
 // Stored rows and overlay keys are 0-based and become 1-based here, while op ranges are already
 // 1-based; Clear ops are left out because they add neither values nor formatting.
@@ -74,6 +123,7 @@
         if (i + 1 == links.size() || links[i + 1]->row != links[i]->row || links[i + 1]->col != links[i]->col)
             unique.push_back(links[i]);
     std::size_t linkAt = 0;
+    FeedTally tally;
 
     std::vector<const Op*> active;
     std::vector<std::uint32_t> signature;
@@ -196,10 +246,15 @@
                         if (!isValidUtf8(out.text)) {
                             text_ = validUtf8(out.text);
                             out.text = text_;
+                            if (tally.mended++ == 0) {
+                                tally.mendedRow = r;
+                                tally.mendedCol = c;
+                            }
                         }
                         if (link) {
                             key |= 1u << 12;
                             out.url = link->url;
+                            ++tally.linked;
                         }
                         // Flagged cells widen a single bounding range, which then also covers the
                         // unflagged cells between them.
@@ -208,6 +263,7 @@
                             ignoreRow2_ = std::max(ignoreRow2_, r);
                             ignoreCol1_ = std::min(ignoreCol1_, c);
                             ignoreCol2_ = std::max(ignoreCol2_, c);
+                            ++tally.marked;
                         }
                     } else {
                         out.kind = CellKind::Number;
@@ -237,12 +293,25 @@
         }
         ++r;
     }
+    if (traceOn())
+        traceFeed(sheet.name(), next_, upTo, links.size(), unique.size(), tally);
     next_ = upTo + 1;
 }
 
 void SheetCells::finish(RowSink& sink) {
     // Feeds through the last used row; a sheet with no used rows gives nothing.
     feed(sink, usedRows().second);
+    if (!traceOn())
+        return;
+    std::string line = "sheet \"" + sheet_->name() + "\": ";
+    line += started_ ? "finished at row " + std::to_string(next_ - 1) : std::string("no used rows");
+    // Links that no feed has taken up are missing from the sheet part.
+    const std::size_t total = sheet_->links_.size();
+    line += ", " + std::to_string(total > linkNext_ ? total - linkNext_ : 0) + " links never read";
+    if (ignoreRow2_ != 0)
+        line += ", ignored-error range " + cellName(ignoreRow1_, ignoreCol1_) + ":" +
+                cellName(ignoreRow2_, ignoreCol2_);
+    trace(std::move(line));
 }
 
 // ignoreRow2 == 0 still means that no cell had its error mark turned off.
